G102 always sends the named axes in work coordinates: the commanded end point plus the offset in force. A program that wants the machine position, for a fixture check or a crash record, has to undo the offsets on the receiving side, where they are not known. When the G102 block is marked as a machine-coordinate (G53) block, the line it sends should give the named axes in machine coordinates, with no offset added. Word format, axis order, diameter doubling of X and the end of block should stay as they are, and so should the output of unmarked G102 blocks.

G102 runs when the executor reaches its block. apply_g102_output takes the record at the read index, walks the axes and calls send_lathe_axis_position for each one whose kind is non-zero. That function reads the target register of the axis, converts it from counts and always adds work_offsets_in_effect[axis]. The result is a position in the work coordinates in force, and a program has no way to ask for anything else.

The offset total is the sum of several terms, among them the work offset, the tool offset and the position shift. A receiver that wants the machine position would need that total as it stood when the block ran, and the line does not carry it. The control, on the other hand, holds the machine position directly: it is the end point before the addition. The only thing missing is a way for the block to choose.

The queue record already has a suitable mark. Its flags word has a BLOCK_MACHINE bit, which in the lathe stands for a machine-coordinate move, the G53 case. Reading that bit in apply_g102_output gives the choice a meaning programmers already know, and it needs no new setting or G code. A setting would be worse, because it would switch every G102 in a program at once, while one program may well want both kinds of line.

One point still has to be checked outside this code: which G102 records carry the bit. The queue sets it on every committed record while force_machine_coordinates is -1, so a G102 queued in that state changes to machine coordinates. That fits the meaning of the bit. Whether a G53 on the same program line as G102 also marks the record depends on the interpreter, and I have to confirm it before describing that form to operators.

send_lathe_axis_position is declared for other files and takes only an axis and a letter, so its signature and its result must stay. I therefore move its body into a local send_position_word, which takes a position_frame as well, and keep the public function as a call with position_frame::work. The alternative is a second copy of the body without the offset. That would duplicate the tenths arithmetic, the diameter rule and the metric letter class, and the copies could drift apart. I prefer a two-valued enum to a bool because position_frame::machine explains itself at the call.

Take X with an end point of -123457 tenths and an offset in force of 20000 axis units. Today the value is (-123457 + 200000) / 10, which is 7654, whatever the flags say. With the new code an unmarked block still gives 7654. A marked block gives -123457 / 10, cut toward zero to -12345. If X is programmed in diameter, scale_for_diameter then doubles these to 15308 and -24690. I keep the doubling for machine coordinates because the receiver reads X by the same convention in both lines.

The example also shows a small rounding effect. Subtracting the offset from the work value gives 7654 - 20000 = -12346, while the machine value is -12345. Both are cut toward zero, but from opposite sides of it, so the two lines can differ from the exact offset by one unit. I leave the cut as it is, because changing it would alter the work-coordinate output. The other axes, Y and the rotary ones, go through counts_to_units and simply have 0 added instead of the offset.

The frame is determined once per block, before the loop, so one line never mixes the two kinds of coordinates. A marked block that names no axis still sends just the end of block. The words themselves carry no sign of which frame they use. I accept that, because the program that writes the G53 block knows what it asked for, and an extra character would break receivers that parse the line as program text. G152 does not look at the bit, since its values go into a work-offset row and are not a position report.

A test should queue the same X and Z end points with non-zero offsets twice, once with BLOCK_MACHINE set in flags and once without, and compare both lines. It should cover a negative X that does not divide evenly by ten, X under diameter programming, and one rotary axis, so that both conversion branches are exercised. A direct call of send_lathe_axis_position while the record at the read index is marked should still include the offset, which pins down that only G102 looks at the bit.

@@ -1,5 +1,6 @@
 // The LATHE's run-time G words: G102 sends the commanded end points of the
-// axes its block names over RS-232, G152 copies its block's axis values into
+// axes its block names over RS-232 (in work coordinates, or in machine
+// coordinates when the block has the G53 bit), G152 copies its block's axis values into
 // the common work-offset row, and the auxiliary-axis word test that G28
 // asks. G102 and G152 run where the executor reaches their block; the test
 // runs on the CNC thread while the block is interpreted.
@@ -23,20 +24,36 @@
 constexpr char axis_letters[offset_term_axes] = {'X', 'Y', 'Z', 'A', 'B', 'C'};
 constexpr int16_t aux_axis_table_size = int16_t(sizeof(aux_axis_letters) / sizeof(aux_axis_letters[0]));
 
+// The coordinates a position word is given in: the work coordinates in force
+// (end point plus total offset) or the machine's own (the end point alone).
+enum class position_frame : int16_t { work, machine };
+
 const motion_block_rec& block_at_read_index() {
   return motion_queue[motion_queue_read_index.load(std::memory_order_acquire)];
 }
 
-}  // namespace
+// The frame a G102 block asks for: the machine's with the G53 bit, else the work frame.
+position_frame frame_of_block(const motion_block_rec& r) {
+  return (r.flags & BLOCK_MACHINE) != 0 ? position_frame::machine : position_frame::work;
+}
 
-void send_lathe_axis_position(int16_t axis, char letter) {
+// What is added to an axis's end point to give it in frame, in the axis unit.
+int32_t offset_in_frame(int16_t axis, position_frame frame) {
+  if (frame == position_frame::machine) return 0;
+  return work_offsets_in_effect[axis];
+}
+
+// One axis's commanded end point in frame as an address word; X is doubled
+// under DIAMETER PRG in both frames.
+void send_position_word(int16_t axis, char letter, position_frame frame) {
   const int32_t end_point = axis_position_regs[axis][2].load(std::memory_order_relaxed);
+  const int32_t offset = offset_in_frame(axis, frame);
   int32_t value = 0;
   if (axis == AXIS_X || axis == AXIS_Z) {
     // X and Z in tenths with the offset, then back to the axis unit (toward zero).
-    value = (counts_to_tenth_units(end_point, axis) + work_offsets_in_effect[axis] * 10) / 10;
+    value = (counts_to_tenth_units(end_point, axis) + offset * 10) / 10;
   } else {
-    value = counts_to_units(end_point, axis) + work_offsets_in_effect[axis];
+    value = counts_to_units(end_point, axis) + offset;
   }
   value = scale_for_diameter(value, axis, 0);
   // The inch class of the letter, or its metric class (letter + 32) when metric.
@@ -47,10 +64,18 @@
   if (get_setting(SETTING_ADD_SPACES_RS232_OUT)) send_serial_text(" ");
 }
 
+}  // namespace
+
+void send_lathe_axis_position(int16_t axis, char letter) {
+  send_position_word(axis, letter, position_frame::work);
+}
+
 void apply_g102_output() {
   const motion_block_rec& r = block_at_read_index();
+  // One frame for the whole line, so its words never mix coordinates.
+  const position_frame frame = frame_of_block(r);
   for (int16_t a = 0; a < offset_term_axes; ++a)
-    if (r.kind[a] != 0) send_lathe_axis_position(a, axis_letters[a]);
+    if (r.kind[a] != 0) send_position_word(a, axis_letters[a], frame);
   send_end_of_block();
 }
 
